The published function list is what the adapter tests check against, but mistakes in its method rows pass silently. An unknown kind letter turns an integer key into a text key, an unquoted key vanishes, and a misspelt result, a repeated key or a repeated function name is accepted. A repeated index is reported as a gap, which sends the reader looking for the wrong thing. Such mistakes should stop the list from building, with a std::logic_error that says which entry is wrong and why. A correct list, and the message for a missing index, should stay as they are.

The list exists so that the tests can hold the adapter's own table against something written down independently. That only works if the list itself can be trusted. When a row here has a typing mistake, a later comparison probably fails and points at the adapter, although the adapter is right. I want the mistake to be reported where it is made, when the list is built.

The main cause is in parseKeys. It searches the key string for quoted names with std::sregex_iterator and looks at nothing else. Whatever stands between two matches is skipped, and its comment says so. The kind letter is an optional group in the regex, so a letter other than n or v does not make the match fail. The match merely ends after the closing quote, and the key falls back to 's'.

Take the example from that comment, "iAlgor" (n), "strPasswd", with the n mistyped as m. The present code yields iAlgor with kind 's' and strPasswd with kind 's', and no error. If the quotes around iAlgor are forgotten instead, the present code yields strPasswd alone. Both results look like reasonable key lists, which is what makes them hard to notice.

The fix is to account for each character of the key string. I keep the regex iterator and remember where the previous key ended. The text from there to the next match must be empty before the first key and a comma with one space before each later key. After the loop, nothing may remain. With the mistyped m, the text before strPasswd is a space, (m), a comma and a space, where only the comma and space belong, so the row is rejected. With the missing quotes, the text before the first key is no longer empty, and the row is rejected as well.

I considered a single regex that has to match the whole string before the keys are read. It would detect the same mistakes, but it could only say that the row is wrong. Comparing the text beside each key lets the message quote what was found and what was expected, and that is what someone correcting a row needs. Writing a parser by hand would also work, but it would replace a loop that already does most of the job.

The name group in the regex needs to be narrower too. It accepts any characters except a quote, so if the closing quote of one key and the opening quote of the next are both missing, the two names become one key containing a comma. Checking the text between keys would not detect that, because the quotes still pair up. Restricting the name to word characters makes the regex refuse such a key, and its text then shows up as unexpected. I still have to check that the existing key names consist of letters, digits and underscores, which they probably do.

An empty string must go on meaning that the function takes no keys. In that case the loop body never runs, the end position stays 0, and the remaining text is empty, so the final check passes and an empty vector is returned. A non-empty string in which no key is recognised also skips the loop, but its whole text remains, so it is rejected rather than being mistaken for a function without keys.

Whitespace before the kind letter stays optional, because the regex already allows any amount there and I have no reason to tighten it. The separator between keys is different: I require exactly a comma and one space. That is stricter than it has to be for correctness, but it gives the notation one form, and it keeps the comparison down to a single string. If an existing row turns out to use another spacing, the first call will say so.

A key listed twice in one row is a copying mistake that the notation alone cannot reveal, so parseKeys also collects the names of the row in a std::set and rejects a second occurrence. The comparison is case-sensitive, so two names that differ in case count as two keys.

The result string has the same weakness as the kind letter. The row is copied into the list with whatever text it holds, while the header documents just four values: "0", "number", "text" and "list". A row with "txt" is accepted today. I check the value before the row is added, and the message quotes the unknown string. An enum would catch this at compile time, but PublishedFunction holds result as a std::string, so the rows would need a conversion back to text, and the strings are easier to compare with the published list.

The check after sorting finds a repeated index but describes it wrongly. Suppose two entries have index 5. After sorting they take positions 5 and 6, the entry at position 6 fails the comparison, and the message says that the list has a gap at 6. Index 6 may well be present. Since equal indices are neighbours after the sort, I compare each entry with the one before it first and report index 5 together with both names. The position comparison follows, and its message keeps its present text. The neighbour check needs a guard for position 0, which has no predecessor. A negative index therefore still falls through to the gap message, as it does now.

Names deserve the same treatment. Nothing rejects two entries that have the same name at different indices, which easily happens when a row is copied and only its number is changed. While walking the sorted list I keep a std::map from name to index, so the message can give both places. I do this on the merged list rather than inside the loop over kMethods, because a method row could also repeat a name that comes from a property.

All of these failures stay std::logic_error, which is how a broken list is already reported. The row checks share one helper that puts the index and name in front of the reason, so parseKeys has to take the whole MethodRow instead of only the key text. The signature of publishedFunctions() does not change, and for a correct list the function table test gets the same entries in the same order. Three comments need attention: the one that says text outside the quotes is skipped, the one on the result field, and the summary at the top.

The existing tests pin down the good case, because they call publishedFunctions() and would fail on any row that is wrongly rejected. The failing cases are harder to pin, because the rows are constants and parseKeys is internal to this file. I would try them by temporarily altering a row: a kind letter m, a missing quote, a repeated key, the result "txt", a copied name and a copied index. Each should produce a message that names the entry at fault.

@@ -3,14 +3,18 @@
  * the eight properties expands by a fixed index rule into four entries, and the method rows in
  * kMethods are parsed from their quoted key notation into PublishedKey lists. build() merges both
  * sets, sorts them by index and requires the indices to run 0, 1, 2 and onward with no gap or
- * repeat, so a function's position in the vector equals its index. publishedFunctions() caches the
- * result in a function-local static, so every caller shares one vector, and a broken list surfaces
- * as a std::logic_error from the first call.
+ * repeat, so a function's position in the vector equals its index. It also rejects a method row
+ * that strays from the notation, lists a key twice or has an unknown result, and a name that
+ * stands at two indices. publishedFunctions() caches the result in a function-local static, so
+ * every caller shares one vector, and a broken list surfaces as a std::logic_error from the first
+ * call, with a message that says which entry is wrong.
  */
 #include "published_functions.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace adapter_test {
@@ -23,10 +27,11 @@
     int index;
     const char* name;
     // Keys in the notation above; an empty string means the function takes no keys, and parseKeys
-    // then yields an empty list.
+    // then yields an empty list. Keys are separated by a comma and one space, and no key may be
+    // listed twice; parseKeys throws for anything else.
     const char* keys;
     // One of "0", "number", "text" or "list", the strings the table test compares against
-    // resultName of the adapter's result kind.
+    // resultName of the adapter's result kind. Any other string makes build() throw.
     const char* result;
 };
 
@@ -150,22 +155,55 @@
      "text"},
 };
 
+// Throws for a broken method row, naming the row so that it can be found in kMethods.
+[[noreturn]] void rejectRow(const MethodRow& row, const std::string& reason) {
+    throw std::logic_error("published function " + std::to_string(row.index) + " (" + row.name +
+                           "): " + reason);
+}
+
+// Rejects a row whose result is none of the four strings that PublishedFunction documents.
+void requireKnownResult(const MethodRow& row) {
+    static const std::set<std::string> known = {"0", "number", "text", "list"};
+    if (known.count(row.result) == 0)
+        rejectRow(row, "unknown result \"" + std::string(row.result) + "\"");
+}
+
+// Compares the text beside the keys with what the notation puts there, so that an unknown kind
+// letter, an unquoted key or a missing comma is reported instead of skipped.
+void requireText(const MethodRow& row, const std::string& found, const std::string& expected,
+                 const std::string& where) {
+    if (found != expected)
+        rejectRow(row, "found \"" + found + "\" " + where + ", expected \"" + expected + "\"");
+}
+
 // Walks every quoted key with the regex and takes the letter from an optional "(n)" or "(v)" after
 // it, defaulting to 's' for text. For example, "iAlgor" (n), "strPasswd" gives {iAlgor, 'n'} and
-// {strPasswd, 's'}. Text outside the quotes, such as commas, is skipped, so an empty string gives
-// no keys.
-std::vector<PublishedKey> parseKeys(const char* text) {
+// {strPasswd, 's'}. The text that the matches leave over must be the separators and nothing else;
+// an empty string gives no keys.
+std::vector<PublishedKey> parseKeys(const MethodRow& row) {
     // Compiled once on the first call and reused; group 1 is the key name and group 3 the kind
-    // letter, which stays unmatched when no parenthesis follows.
-    static const std::regex key(R"re("([^"]+)"(\s*\((n|v)\))?)re");
+    // letter, which stays unmatched when no known letter in parentheses follows. Names are limited
+    // to word characters so that two keys with the quotes between them missing do not pass as one.
+    static const std::regex key(R"re("(\w+)"(\s*\((n|v)\))?)re");
     std::vector<PublishedKey> keys;
+    std::set<std::string> names;
     // The iterator and its matches refer into this string, so it must outlive the loop.
-    std::string all = text;
+    std::string all = row.keys;
+    // Where the previous key ended, its kind letter included.
+    std::size_t end = 0;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), key); it != std::sregex_iterator();
          ++it) {
         const std::smatch& match = *it;
-        keys.push_back({match[1].str(), match[3].matched ? match[3].str()[0] : 's'});
-    }
+        const std::string name = match[1].str();
+        const std::size_t start = static_cast<std::size_t>(match.position());
+        requireText(row, all.substr(end, start - end), keys.empty() ? "" : ", ",
+                    "before key \"" + name + "\"");
+        if (!names.insert(name).second)
+            rejectRow(row, "key \"" + name + "\" is listed twice");
+        keys.push_back({name, match[3].matched ? match[3].str()[0] : 's'});
+        end = start + static_cast<std::size_t>(match.length());
+    }
+    requireText(row, all.substr(end), "", "at the end");
     return keys;
 }
 
@@ -209,17 +247,30 @@
         all.push_back({getIndex, "Get" + property, "get_" + property, {}, getResult});
         all.push_back({getIndex + 1, "Put" + property, "put_" + property, {{"pVal", kind}}, "0"});
     }
-    for (const MethodRow& row : kMethods)
-        all.push_back({row.index, row.name, row.name, parseKeys(row.keys), row.result});
+    for (const MethodRow& row : kMethods) {
+        requireKnownResult(row);
+        all.push_back({row.index, row.name, row.name, parseKeys(row), row.result});
+    }
     // Sorting lets the property entries and method rows be added in any order.
     std::sort(all.begin(), all.end(), [](const PublishedFunction& a, const PublishedFunction& b) {
         return a.index < b.index;
     });
-    // After sorting, a missing or repeated index shifts every later entry, so comparing each index
-    // with its position catches both.
+    // After sorting, entries with the same index are neighbours, so comparing each entry with the
+    // one before it finds a repeat, and comparing its index with its position then finds a gap.
+    // The map holds the names met so far, since a name may stand at one index only.
+    std::map<std::string, int> indexOfName;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].index != static_cast<int>(i))
+        const PublishedFunction& function = all[i];
+        if (i > 0 && function.index == all[i - 1].index)
+            throw std::logic_error("published index " + std::to_string(function.index) +
+                                   " is used by both " + all[i - 1].name + " and " + function.name);
+        if (function.index != static_cast<int>(i))
             throw std::logic_error("the published list has a gap at " + std::to_string(i));
+        const auto entry = indexOfName.emplace(function.name, function.index);
+        if (!entry.second)
+            throw std::logic_error("published name " + function.name + " stands at both " +
+                                   std::to_string(entry.first->second) + " and " +
+                                   std::to_string(function.index));
     }
     return all;
 }
